The animation state tests record listener calls in a single list, so they say nothing about the listener that a TrackEntry carries itself. That listener could stay silent, or hear calls meant for another entry, and the tests would still pass. Please extend the tests so that calls to an entry's own listener are recorded apart from the state's. They should show that it hears the loop completions and the end of its own entry, that it hears nothing of other entries, and that a listener set on a queued entry hears that entry from start to end.

The present Listen function does two jobs on every call. It turns a call into text such as "0 end" or "0 complete 1", and it pushes that text onto g_calls. There is one such function and one such list, and the file comment speaks of "the listener" as if there were only one.

The header tells a different story. AnimationState has a listener field, and TrackEntry has a listener field of the same AnimationStateListener type. The two are meant for different users: the state's listener watches every track, while an entry's listener follows one playing of one animation. The second one has no coverage here, so a fault in its delivery would go unnoticed.

I could attach Listen to an entry as well, but that would blur the result. If both listeners write to g_calls, each call appears twice, and a test cannot tell which listener made it. A missing entry call and a duplicated state call could even cancel each other out. A second list, g_entryCalls, keeps the two sources apart, so each test can make an exact comparison on either one.

The text format should stay common to both. I therefore move the formatting into a function named CallText, together with the comment about kNames having to follow the EventType order. Listen then pushes the result onto g_calls, and a new ListenToEntry pushes the result onto g_entryCalls. Because both lists use the same format, a test can also compare them directly.

ListenToEntry only records. Listen goes on to look at g_replaceOnEvent after it has recorded the call, and that reaction should remain in one place. If both functions could replace the animation, the outcome would depend on which listener the state calls first. The header does not state that order, so I do not want any expectation to rest on it. For the same reason no new check compares the order of calls across the two lists.

SetUp has to empty g_entryCalls just as it empties g_calls. Both are globals, so without this the calls of one test would leak into the next and the exact comparisons would depend on the order in which the tests run. The file comment must change too, since it describes a single listener.

The first new case is about ownership. An entry with "one" on track 0 gets ListenToEntry after SetAnimation has returned it. The start has been reported by then, so g_entryCalls is empty, and it stays empty when "three" starts on track 1. When "two" replaces "one", g_entryCalls becomes exactly "0 end". The start of "two" must not appear there, because the new entry has no listener of its own. Clearing both tracks afterwards adds nothing either.

The same case pins the state's side with a full list: "0 start", "1 start", "0 end", "0 start", "1 end", "0 end". With Listen alone, this sequence gives those six strings in g_calls and no information about the entry. With the second list, the same sequence also yields the single "0 end", which shows that the entry's listener is both called and confined to its entry. If a new entry inherited the old listener, an extra "0 start" would show up.

For completions I prefer to sharpen the existing looping test instead of writing another one. Its applies see the times 0, 0.5, 1.0, 1.5 and 2.0, and it expects "0 complete 1" and "0 complete 2" in g_calls. If the entry carries ListenToEntry, its list should hold the same two strings, so comparing g_entryCalls with g_calls is enough. The start does not disturb this: it comes before the listener is set, and g_calls is cleared after it.

The last case concerns the start, which a listener set after SetAnimation always misses. On a track that already has a current entry, AddAnimation returns an entry that is still waiting, so a listener set on it at that point can hear everything. I queue "beeps" without looping behind a looping "one", with an explicit delay of 0.5. After two steps of 0.125 the clock of "one" is at 0.25, which is before the delay, so g_entryCalls must still be empty. This catches a start that is reported when the entry is queued instead of when it begins.

From there the case runs until the track is empty. The entry's list must read "0 start", then the events e1, e2 and e3, then "0 complete 1" and "0 end". The explicit delay keeps the switch well away from the end of "one", so the case does not depend on what happens when both fall on the same update. The loop stops at 3 seconds, so a track that never empties makes the check fail instead of hanging the run.

Two things I leave to the implementation. The end that follows a finished animation probably takes the same path as ClearTrack, but the case only looks at the resulting call, so it holds either way. I also do not test a replacement made from inside an entry's own listener, because whether the state guards against that still has to be checked in its source. What the new checks expect follows from the header's statement that listeners hear start, end, complete and user events, and from behaviour that the state's listener already demonstrates.

@@ -3,8 +3,8 @@
  * calls that go with them. The fixture reads a one-bone skeleton whose animations hold the root at
  * a constant x, so the x after an apply tells which animation rules and how far a mix has come.
  * Update moves the clocks, while RootX applies the state and thereby also delivers events and
- * completions, so the order of the two decides what a test sees. The listener writes its calls to
- * globals, which SetUp resets.
+ * completions, so the order of the two decides what a test sees. The state's listener and the
+ * listener of a single entry write their calls to separate globals, which SetUp resets.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,28 @@
 
 // Listener calls as text: "<track> start|end|complete|event" (+ the event's
 // name or the loop count).
-std::vector<std::string> g_calls;
+std::vector<std::string> g_calls;       // from the state's listener
+std::vector<std::string> g_entryCalls;  // from the listener of a single entry
 int32_t g_replaceOnEvent = -1;  // set a new animation on this track from an event
 
 // kNames is indexed by the EventType value, so its order has to match the enum. event and loops
 // are read only for the types that carry them.
-void Listen(AnimationState* state, int32_t track, EventType type, Event* event, int32_t loops) {
+std::string CallText(int32_t track, EventType type, const Event* event, int32_t loops) {
     static const char* const kNames[] = {"start", "end", "complete", "event"};
     std::string call = std::to_string(track) + " " + kNames[type];
     if (type == ANIMATION_EVENT) call += std::string(" ") + event->data->name;
     if (type == ANIMATION_COMPLETE) call += " " + std::to_string(loops);
-    g_calls.push_back(call);
+    return call;
+}
+
+// For TrackEntry::listener. It only records; replacing from an event is left to Listen.
+void ListenToEntry(AnimationState* /*state*/, int32_t track, EventType type, Event* event, int32_t loops) {
+    g_entryCalls.push_back(CallText(track, type, event, loops));
+}
+
+// For AnimationState::listener.
+void Listen(AnimationState* state, int32_t track, EventType type, Event* event, int32_t loops) {
+    g_calls.push_back(CallText(track, type, event, loops));
     if (type == ANIMATION_EVENT && g_replaceOnEvent == track) {
         // Reset first so that the replacement happens once: the call below comes back into Listen
         // for its own end and start.
@@ -56,6 +67,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_entryCalls.clear();
         g_replaceOnEvent = -1;
         data = reader.Read(kStateSkeleton);
         ASSERT_NE(data, nullptr) << reader.Error();
@@ -98,6 +110,25 @@
     AnimationState_ClearTrack(state, 0);
     EXPECT_EQ(g_calls.back(), "0 end");
     EXPECT_EQ(AnimationState_GetCurrent(state, 0), nullptr);
+}
+
+// SetAnimation reports the start before it returns the entry, so a listener set on that entry
+// hears only what happens to it later.
+TEST_F(States, AnEntryListenerHearsOnlyItsOwnEntry) {
+    TrackEntry* entry = AnimationState_SetAnimation(state, 0, A("one"), true);
+    ASSERT_NE(entry, nullptr);
+    entry->listener = &ListenToEntry;
+    // The entry on track 1 has no listener of its own, so only the state's listener hears it.
+    AnimationState_SetAnimation(state, 1, A("three"), true);
+    EXPECT_TRUE(g_entryCalls.empty());
+    // The listener goes with its entry: it hears the end, but not the start of the new entry.
+    AnimationState_SetAnimation(state, 0, A("two"), true);
+    EXPECT_EQ(g_entryCalls, (std::vector<std::string>{"0 end"}));
+    AnimationState_ClearTrack(state, 1);
+    AnimationState_ClearTrack(state, 0);
+    EXPECT_EQ(g_entryCalls, (std::vector<std::string>{"0 end"}));
+    // The state's listener hears both tracks throughout.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0 start", "1 start", "0 end", "0 start", "1 end", "0 end"}));
 }
 
 TEST_F(States, MixingFadesFromTheOldPose) {
@@ -138,7 +169,9 @@
 }
 
 TEST_F(States, LoopingEntriesCompleteOnEveryWrap) {
-    AnimationState_SetAnimation(state, 0, A("one"), true);
+    TrackEntry* entry = AnimationState_SetAnimation(state, 0, A("one"), true);
+    ASSERT_NE(entry, nullptr);
+    entry->listener = &ListenToEntry;
     g_calls.clear();
     // The applies see the times 0, 0.5, 1.0, 1.5 and 2.0. The third and the fifth reach the end of
     // a one-second loop, and the loop count is passed along.
@@ -147,6 +180,8 @@
         AnimationState_Update(state, 0.5f);
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"0 complete 1", "0 complete 2"}));
+    // The entry's own listener is told of the same wraps.
+    EXPECT_EQ(g_entryCalls, g_calls);
 }
 
 TEST_F(States, AnEntryThatDoesNotLoopCompletesOnceThenEnds) {
@@ -184,6 +219,31 @@
     }
     // The clock's last applied time reached 0.75 on the update after 0.875.
     EXPECT_FLOAT_EQ(time, 0.875f);
+}
+
+// A listener set while the entry still waits in the queue also hears the entry's start.
+TEST_F(States, AQueuedEntrysListenerHearsItFromStartToEnd) {
+    AnimationState_SetAnimation(state, 0, A("one"), true);
+    TrackEntry* queued = AnimationState_AddAnimation(state, 0, A("beeps"), false, 0.5f);
+    ASSERT_NE(queued, nullptr);
+    queued->listener = &ListenToEntry;
+    // Two steps bring the clock of "one" to 0.25, which is still before the delay of 0.5.
+    for (int i = 0; i < 2; ++i) {
+        RootX();
+        AnimationState_Update(state, 0.125f);
+    }
+    EXPECT_TRUE(g_entryCalls.empty());
+    float time = 0.0f;
+    // "beeps" does not loop, so the track is empty after it. The limit of 3 seconds keeps a track
+    // that never empties from looping forever.
+    while (AnimationState_GetCurrent(state, 0) != nullptr && time < 3.0f) {
+        RootX();
+        AnimationState_Update(state, 0.125f);
+        time += 0.125f;
+    }
+    EXPECT_EQ(AnimationState_GetCurrent(state, 0), nullptr);
+    EXPECT_EQ(g_entryCalls, (std::vector<std::string>{"0 start", "0 event e1", "0 event e2", "0 event e3",
+                                                      "0 complete 1", "0 end"}));
 }
 
 TEST_F(States, EventsReachTheListenersAndAReplacementStopsThem) {
